The flat media stitching test only confirms that each lens shows up at the centre of its own cube face. A stitched cube with the other lens mixed in at full strength there would still pass. The test should fail when either lens leaks into the other's face centre, because separating the lenses is the blend's job.

The flat media test reads one byte at the centre of face 4 and one byte at the centre of face 5. On face 4 it expects red near 200, and on face 5 it expects blue near 100, which sits two bytes further into the pixel. Each lens image fills only one of these channels, so the byte that would reveal the other lens is never looked at. The test proves that each lens is present on its own face, but not that the other lens is absent.

Take a centre pixel on face 4 with red 200 and blue 100, which is both lenses at full level. The present check reads only the 200 and passes. With both channels checked, the blue value of 100 is compared with 0 at a tolerance of 2, and the test fails. A correct pixel with red 200 and blue 0 passes before and after. Face 5 mirrors this: red 200 beside blue 100 goes unnoticed today and is rejected once red has to be near 0.

I take a pointer to each centre pixel, `ahead` and `behind`, and compare red at index 0 and blue at index 2 on both. Tightening the tolerance on the two existing checks would not help, because the leaked light lands in a channel they do not read. The expected levels of 200 and 100 and the tolerance of 2 stay as they are, and the new zero checks use the same tolerance. I leave the sideways faces alone, since both lenses may legitimately contribute there and a zero check would be wrong.

The checks sit inside the loops over `multiband` and `stabilization`, so all four combinations get them. Each message says which lens is expected or unwanted, so a failure points at the leaking side. The comment above the test should also state this expectation, since it currently speaks only of the blend being handed over and the later stages not running. Only the test changes, and a correct stitch should already satisfy it.

@@ -170,7 +170,8 @@
 }
 
 // Flat media marked as needing stitching are stitched and the blend handed over as it is, with
-// either blend and whether or not the later stages are switched on: those never run for them.
+// either blend and whether or not the later stages are switched on: those never run for them. The
+// blend has to keep the lenses apart, so neither may show at the centre of the other's face.
 TEST(ZVRendererInputPrepStitch, FlatMediaThatNeedStitchingHandOverTheBlendWithoutLaterStages) {
   for (const bool multiband : {false, true})
     for (const bool stabilization : {false, true}) {
@@ -194,10 +195,15 @@
       ASSERT_FALSE(cb->error()) << platform::describeError(cb->error());
       EXPECT_FALSE(p.prep->stabilizationOutput()) << "no later stage for flat media";
       ASSERT_EQ(cube->width(), kFace);
-      // The bare offset reads red in front and the extra 2 reads blue behind, the one channel each
-      // lens image fills.
-      EXPECT_NEAR(cube->row(kFace / 2, 4)[4 * (kFace / 2)], 200, 2) << "the front lens ahead";
-      EXPECT_NEAR(cube->row(kFace / 2, 5)[4 * (kFace / 2) + 2], 100, 2) << "the back lens behind";
+      const uint8_t* ahead = cube->row(kFace / 2, 4) + 4 * (kFace / 2);
+      const uint8_t* behind = cube->row(kFace / 2, 5) + 4 * (kFace / 2);
+      // The front lens image fills only red, at byte 0, and the back one only blue, at byte 2. Both
+      // channels are read on both faces, since a face that let the other lens in as well could
+      // still hold the full level of its own.
+      EXPECT_NEAR(ahead[0], 200, 2) << "the front lens ahead";
+      EXPECT_NEAR(ahead[2], 0, 2) << "no back lens ahead";
+      EXPECT_NEAR(behind[0], 0, 2) << "no front lens behind";
+      EXPECT_NEAR(behind[2], 100, 2) << "the back lens behind";
       p.prep->free();
     }
 }
